When a wire test of the simulated front gets the wrong outcome from a read, the failure is hard to interpret. It compares bare values of `CSimWireClient::Read`, so a closed connection and a timeout are not told apart by name. An unexpected message is not identified at the read that received it.

Failed reads should name the expected and the actual outcome and say how long the wait took. If a message arrived instead, they should say which one it was. A reply on the wrong service should be described too. What the tests accept must stay the same.

The tests here talk to the simulator through `CSimWireClient::Next`, which returns one of three outcomes: `Message`, `Closed` or `TimedOut`. Each check on a read compares that return value directly with `EXPECT_EQ` or `ASSERT_EQ`. `Read` is a scoped enum without a printer, so googletest can only show its raw value. Whoever reads the log has to look up the order of the enumerators to learn whether the front hung up or stayed quiet, and those two point to very different faults.

The second weakness concerns what arrived. The fault tests expect `Closed` or `TimedOut`, and when a message comes instead, the message is exactly the evidence needed. `Next` has already filled in its service number, request id and end flag, yet the checks print none of them. In `Expect`, the service comparison does show two numbers, but a reply on the wrong service could also carry a refusal code in its `RspInfo`, and that is lost.

A concrete case is a connection that closes before a login reply. Today `Expect(client, 117)` fails twice: first with two raw enum values, then with service 0 against 117, because the message was never filled. With the new checks, the first failure reads "expected a message, got a closed connection after" some number of milliseconds, followed by "waiting for service 117". The second adds "received no message", so the 0 is no longer mistaken for a heartbeat's service number.

The opposite case is the `closeAfter` test, where the front should hang up after two messages. Suppose it sends a third, a 144 reply to request 2 with end flag 0 and code 0. Today the log shows that `Closed` was expected and some other value came. Afterwards it says "expected a closed connection, got a message", then the wait, then "service 144, request 2, endFlag 0", the size in bytes and "RspNo 0". That is enough to see that a reply slipped past the switch.

The obvious alternative is a `PrintTo` overload for `Read`. googletest finds it through argument-dependent lookup, which would look in the global namespace where `CSimWireClient` lives, and not in this file's anonymous namespace. It would therefore have to be declared globally, ideally beside the class in its header, and it would still name only the enumerator. The message and the waiting time would remain missing, so I prefer a helper here that returns `::testing::AssertionResult`.

Returning an `AssertionResult` also keeps the failure at the right line. If the helper did its own `EXPECT_EQ`, every failure would point inside the helper. With `EXPECT_TRUE(Reads(...))` or `ASSERT_TRUE(Reads(...))`, the macro stays in the test, and each site keeps the fatal or non-fatal form it has now. `Expect` is itself such a shared place, because its failures always carry its own line number. That is why it also streams the service it was waiting for.

`Reads` performs the call to `Next` itself, because it needs the start time and the outcome together. It takes the same two optional arguments with the same defaults as `Next`, no heartbeats and 20 seconds of patience, so a plain call waits exactly as before. The silence test passes its `true` and 2500 ms through unchanged. The cost is that the 20 seconds now stands in two places, so I note in the comment that the defaults follow those of `Next`.

Oversized frames need care. For a declared length above `kAPIMessageMaxSize`, `Next` returns `Message` without touching the message object, which may be empty or left over from an earlier read. The description therefore checks `LastDeclaredLength()` first and reports that length instead of stale fields. The oversized test gets the same description on its length check: if an ordinary frame arrives there, the log shows which message it was.

Reading the refusal code has limits as well. `StatusOf` opens the package, so I call it only for a message with a nonzero service number, which leaves out heartbeats and bodies that were cut off. `StatusOf` returns -1 when no readable `RspInfo` exists, as is probably the case for pushes, and then the code is simply omitted. I print the number and leave out `RspDesc`, because those texts are GBK bytes and would garble a log that is read as UTF-8.

Nothing new needs a test of its own, since the helper only words a comparison that the tests already make. What must hold is that each site expects the same outcome as before: `Message` in `Expect`, in the account query loop, in the oversized test and for the healthy connection, `TimedOut` for the silenced one, and `Closed` for the dropped and limited ones. On success the helper returns before it builds any text, and googletest evaluates the streamed descriptions only on failure, so a passing run does little beyond reading the clock once per checked read.

@@ -77,12 +77,57 @@
     return rows;
 }
 
+// The outcome of a read in words, for failure texts.
+const char* ReadName(CSimWireClient::Read read) {
+    switch (read) {
+        case CSimWireClient::Read::Message:
+            return "a message";
+        case CSimWireClient::Read::Closed:
+            return "a closed connection";
+        case CSimWireClient::Read::TimedOut:
+            return "a timeout";
+    }
+    return "an unknown outcome";
+}
+
+// What the client's last read left in `message`, for failure texts. An oversized frame is told by its
+// declared length, because the client does not fill the message for it.
+std::string Describe(const CSimWireClient& client, const SimWireMessage& message) {
+    if (client.LastDeclaredLength() > kAPIMessageMaxSize)
+        return "a frame declaring " + std::to_string(client.LastDeclaredLength()) + " bytes";
+    if (message.bytes.empty()) return "no message";
+    std::string text = "service " + std::to_string(message.serviceNo) + ", request " +
+                       std::to_string(message.requestId) + ", endFlag " + std::to_string(message.endFlag) + ", " +
+                       std::to_string(message.bytes.size()) + " bytes";
+    // Heartbeats carry no reply information, and StatusOf gives -1 for a message without it.
+    const std::int16_t code = message.serviceNo != 0 ? StatusOf(message).RspNo : std::int16_t{-1};
+    if (code != -1) text += ", RspNo " + std::to_string(code);
+    return text;
+}
+
+// Reads once and compares the outcome. A failure names both outcomes, the time waited and any message
+// that came instead. The defaults are those of CSimWireClient::Next.
+::testing::AssertionResult Reads(CSimWireClient& client, SimWireMessage& message, CSimWireClient::Read expected,
+                                 bool keepHeartbeats = false,
+                                 std::chrono::milliseconds patience = std::chrono::seconds(20)) {
+    const auto started = std::chrono::steady_clock::now();
+    const CSimWireClient::Read read = client.Next(message, keepHeartbeats, patience);
+    if (read == expected) return ::testing::AssertionSuccess();
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "expected " << ReadName(expected) << ", got " << ReadName(read)
+                                         << " after " << waited.count() << " ms";
+    if (read == CSimWireClient::Read::Message) failure << ": " << Describe(client, message);
+    return failure;
+}
+
 // Both checks are non-fatal: a close, a timeout or the wrong service fails the test, but the
 // message is still returned so the test can go on to its later checks.
 SimWireMessage Expect(CSimWireClient& client, std::uint16_t serviceNo) {
     SimWireMessage message;
-    EXPECT_EQ(client.Next(message), CSimWireClient::Read::Message);
-    EXPECT_EQ(message.serviceNo, serviceNo);
+    EXPECT_TRUE(Reads(client, message, CSimWireClient::Read::Message)) << "waiting for service " << serviceNo;
+    EXPECT_EQ(message.serviceNo, serviceNo) << "received " << Describe(client, message);
     return message;
 }
 
@@ -259,7 +304,8 @@
         client.Send(c.serviceNo, c.serviceNo);  // empty keys: every instrument, any date
         SimWireMessage reply;
         do {  // the order's pushes may still be on their way
-            ASSERT_EQ(client.Next(reply), CSimWireClient::Read::Message);
+            ASSERT_TRUE(Reads(client, reply, CSimWireClient::Read::Message))
+                << "waiting for the reply to service " << c.serviceNo;
         } while (reply.serviceNo == 1);
         // An endFlag of 0 marks a reply that fits in one package; the split list test below shows
         // the other case.
@@ -438,7 +484,7 @@
     client.Send(143, 2);
     Expect(client, 144);
     SimWireMessage message;
-    EXPECT_EQ(client.Next(message), CSimWireClient::Read::Closed);
+    EXPECT_TRUE(Reads(client, message, CSimWireClient::Read::Closed));
 
     // The second connection is beyond the fault's reach: three logins with ids 0, 1 and 2 are each
     // answered.
@@ -455,8 +501,8 @@
     CSimWireClient client(simulator->TradePort());
     Login(client, "demo", "demo123");
     SimWireMessage message;
-    ASSERT_EQ(client.Next(message), CSimWireClient::Read::Message);
-    EXPECT_GT(client.LastDeclaredLength(), kAPIMessageMaxSize);
+    ASSERT_TRUE(Reads(client, message, CSimWireClient::Read::Message));
+    EXPECT_GT(client.LastDeclaredLength(), kAPIMessageMaxSize) << "received " << Describe(client, message);
 }
 
 TEST(FrontFaults, SplitWritesStillCarryWholeMessages) {
@@ -486,11 +532,11 @@
     CSimWireClient silenced(simulator->TradePort());
     Login(silenced, "demo", "demo123");
     SimWireMessage message;
-    EXPECT_EQ(silenced.Next(message, true, std::chrono::milliseconds(2500)), CSimWireClient::Read::TimedOut);
+    EXPECT_TRUE(Reads(silenced, message, CSimWireClient::Read::TimedOut, true, std::chrono::milliseconds(2500)));
 
     CSimWireClient healthy(simulator->TradePort());
     Login(healthy, "demo", "demo123");
-    ASSERT_EQ(healthy.Next(message, true), CSimWireClient::Read::Message);
+    ASSERT_TRUE(Reads(healthy, message, CSimWireClient::Read::Message, true));
     EXPECT_EQ(message.serviceNo, 0) << "an idle connection hears a heartbeat";
 }
 
@@ -503,7 +549,7 @@
     // connection survived.
     simulator->DropConnections(true, false);
     SimWireMessage message;
-    EXPECT_EQ(trade.Next(message), CSimWireClient::Read::Closed);
+    EXPECT_TRUE(Reads(trade, message, CSimWireClient::Read::Closed));
 
     // The new switches take effect on a connection made after SetFaults: closeAfter = 1 lets the
     // login reply through and then closes.
@@ -512,7 +558,7 @@
     simulator->SetFaults(faults);
     CSimWireClient next(simulator->TradePort());
     Login(next, "demo", "demo123");
-    EXPECT_EQ(next.Next(message), CSimWireClient::Read::Closed);
+    EXPECT_TRUE(Reads(next, message, CSimWireClient::Read::Closed));
 
     // The quote connection was left alone by both.
     quote.Send(116, 1, [](CAPIPackage& p) {
